The text tests pass an explicit character count only when measuring, and there the count of 10 equals the whole string's length. A call that ignored the count would therefore go unnoticed. We want coverage showing that GetTextExtent, TextOut and DrawText stop at a count shorter than the string, both when measuring and when drawing. Programs rely on this to show part of a buffer.

The extent test measures `u"min : 1000"` twice, once up to the terminator and once with a count of 10, and expects both sizes to match. The string has exactly 10 characters, so the comparison holds whether the count is honoured or thrown away. The headers promise more than that: the explicit-length form of `TextOut` draws exactly `length` characters, and `DrawTextW` runs to the terminating zero only for a length of -1. A count that falls inside the string is what separates the two behaviours.

For measuring, the existing test already has what I need. Its comment gives the advances m 10, i 2 and n 7, and the selected font is 12 pixels high. With a count of 3, `u"min : 1000"` must therefore measure 19 by 12. The present comparison yields 59 by 12 on both sides, and it would still do so if the count were ignored. With the new expectation, an ignored count gives 59 where 19 is required, and the test fails.

For drawing, I compare pixels instead of counting ink or checking a bounding box. I draw `u"42"` as a complete string on one canvas, then take the same two characters out of `u"42 lx"` with `TextOut` on a second canvas and with `DrawText` on a third. Comparing row by row through `MemoryCanvas::row` catches both extra glyphs and missing ones, and it needs no glyph shapes written into the test. Three blank canvases would also match each other, so the test must also require some ink in the reference drawing. I set the text colour to black explicitly, because that is the colour the rows are compared against.

`DrawText` also lays text out, so the count has to apply before words are wrapped. I measure `u"42 lx"` with a count of 2 in a rectangle one pixel wider than `u"42"`, using `DT_CALCRECT | DT_WORDBREAK`. The result should be one line, with the rectangle shrunk to the extent of `u"42"`. If the count were ignored, `lx` would not fit beside the digits and would wrap, so the returned height would be two lines instead of one. For this part I take the expected sizes from `GetTextExtent(u"42")`, because the new test uses the default font and should not depend on its metrics.

I leave out negative counts and counts past the end of the string, since the declarations promise nothing for them apart from -1 in `DrawText`. The existing expectations stay as they are, including the one with a count of 10, which still shows that a full count agrees with the terminated form. The program itself does not have to change, because these checks only state what its headers already describe.

@@ -34,6 +34,8 @@
   EXPECT_EQ(latin.cy, 12);
   EXPECT_EQ(latin, c.dc.GetTextExtent(u"min : 1000", 10));
   EXPECT_EQ(latin.cx, 10 + 2 + 7 + 4 + 4 + 4 + 4 * 7);
+  // A count inside the string measures the characters before it: here m, i and n.
+  EXPECT_EQ(c.dc.GetTextExtent(u"min : 1000", 3), CSize(10 + 2 + 7, 12));
   // Japanese text comes from Noto Sans CJK: every ideograph is one em wide.
   EXPECT_EQ(c.dc.GetTextExtent(u"露光").cx, 24);
   EXPECT_EQ(c.dc.GetTextExtent(u"").cx, 0);
@@ -85,6 +87,32 @@
   EXPECT_EQ(o.at(0, o.dc.GetTextExtent(u"ab").cy), RGB(255, 255, 255));
 }
 
+TEST(GdiText, ExplicitLengthStopsInsideTheString) {
+  // The same two digits three times: as a whole string, and cut out of a longer one by each call.
+  MemoryCanvas whole(80, 20), textOut(80, 20), drawText(80, 20);
+  for (MemoryCanvas* c : {&whole, &textOut, &drawText}) c->dc.SetTextColor(RGB(0, 0, 0));
+  const CSize digits = whole.dc.GetTextExtent(u"42");
+  EXPECT_TRUE(whole.dc.TextOut(0, 0, u"42"));
+  EXPECT_TRUE(textOut.dc.TextOut(0, 0, u"42 lx", 2));
+  CRect r(0, 0, 80, 20);
+  EXPECT_EQ(drawText.dc.DrawText(u"42 lx", 2, &r, DT_SINGLELINE), digits.cy);
+
+  bool inked = false;
+  for (int y = 0; y < 20; ++y) {
+    const std::string expected = whole.row(y, RGB(0, 0, 0));
+    EXPECT_EQ(textOut.row(y, RGB(0, 0, 0)), expected) << "TextOut, row " << y;
+    EXPECT_EQ(drawText.row(y, RGB(0, 0, 0)), expected) << "DrawText, row " << y;
+    if (expected.find('#') != std::string::npos) inked = true;
+  }
+  // Blank canvases would match each other too.
+  EXPECT_TRUE(inked);
+
+  // The word past the count does not wrap onto a line of its own.
+  CRect fit(0, 0, digits.cx + 1, 1000);
+  EXPECT_EQ(drawText.dc.DrawText(u"42 lx", 2, &fit, DT_CALCRECT | DT_WORDBREAK), digits.cy);
+  EXPECT_EQ(fit, CRect(0, 0, digits.cx, digits.cy));
+}
+
 TEST(GdiText, CStringsGoStraightToTheTextCalls) {
   MemoryCanvas c(200, 30);
   CString value;
